When the local leaderboard's store fails, the message a caller reads back is only the store's own text. It does not say whether a run was being recorded, a board read or queued reports counted, nor for which board or server. Opening a board has a similar gap: if its folder cannot be created, the reason is dropped and only the later open failure is reported.

Failure messages should keep the store's text and also say what was being attempted. A failed open should include the folder error when there was one. Logs and tests need this to trace a failure to its cause.

The methods that reach the store all handle a failure the same way: they catch `std::exception` and assign `e.what()` to `lastError_`. The store's text describes the cause, but the catch block knows more than that. It has the board, the time in milliseconds, `topN` or the server in scope, and it throws all of that away. A reader of `lastError_` afterwards has to know from elsewhere which call produced the text.

That matters most around `pendingReports`. Its comment says that success leaves `lastError_` alone, so an earlier message survives a successful count. A message can therefore be read well after the call that produced it, with other calls in between. If the text itself says what was being done, that late reading is no longer ambiguous, and I do not have to change when `lastError_` is cleared.

`open` loses information in a different way. It passes a `std::error_code` to `create_directories` so that a failed mkdir does not throw, and then never looks at the code. That leniency is right, because opening the store is what decides success. But when the store then fails because the folder is missing, the caller gets only the second failure, while the reason for the first one, such as a permission problem, is lost when `ec` goes out of scope at the end of the `try` block.

I want to put the cause first and whole, followed by the context in parentheses. A prefix would read just as well, but some code may look at how the text begins, and a suffix keeps that working, as it does for a search for part of the cause. Code that compares the whole failure text for equality would notice the difference. I know that the online board tests the `bool` that `record` returns, so that decision does not depend on the wording, but any exact comparison of messages still has to be checked.

Two tiny wrappers around the same `what()` would be too little, and a general error class would be too much. The return type of `lastError` is a plain string and should stay one, so file-local functions that build strings are enough. `failureText` joins the cause and the activity, `recordingText` describes a run, and `openFailureText` deals with the folder error. They sit in an unnamed namespace, so no declaration elsewhere has to change.

Take `record(65000, "survival", "")` and suppose the store throws with the text "database is locked". At present `lastError_` becomes exactly "database is locked". With the new lines it becomes "database is locked (while recording 65000 ms on board 'survival')". If the server is "scores", the activity reads "recording 65000 ms on board 'survival' and queueing it for 'scores'". The server part is left out when the string is empty, since nothing is queued in that case and an empty pair of quotes would only confuse.

The reading methods follow the same pattern. For `view("survival", 10)` with the same cause, the text ends in "(while reading the top 10 of board 'survival')". `runs` speaks of reading the runs of the board, and `pendingReports` of counting the reports queued for the server. The return values do not move: `record` still returns false, `view` an empty view, `pendingReports` 0 and `runs` its `out` vector. The successful paths are untouched too, including the places where `lastError_` is cleared.

For `open`, consider a path whose parent is an existing regular file. `create_directories` reports an error there, and the store then most likely cannot open the database. Today `*error` holds the store's text alone. With the new lines it is followed by "(creating its folder failed: ...)", with the message of the error code inside. To make that possible, the error code has to be declared before the `try`, so that the handler can still see it. I also rename it from `ec` to `dirError`, because it now lives longer and is read further away.

There are two cases where `open` must not say anything new. If the mkdir fails but the store opens anyway, the function still returns the object and leaves `*error` alone, since the folder problem did no harm. If the folder is fine and the store fails for its own reasons, `dirError` is empty and the text is just `e.what()`, as before. I leave the folder's path out of the message on purpose: converting a `std::filesystem::path` to a narrow string can throw on Windows, and an exception raised inside the handler would escape `open`.

A test should pin down the `open` case first, because it is easy to produce: create a regular file, ask for a board beneath it, and expect a null result and an error that mentions the folder. A second test can damage a database file in an existing folder and check that no folder remark appears. For the other methods, a test needs a store that fails after opening, perhaps by dropping a table through a second connection. It should then check that the message contains the board id, and the time for `record`, while the return value is the same as today.

@@ -12,18 +12,44 @@
 
 namespace eng {
 
+namespace {
+
+// The store's text comes first and whole, then what the call was doing, so a message read long
+// after its call still tells where it came from.
+std::string failureText(const std::exception& e, const std::string& activity) {
+    return std::string(e.what()) + " (while " + activity + ")";
+}
+
+// Names the server only when there is one to queue the report for.
+std::string recordingText(int64_t ms, const std::string& board, const std::string& server) {
+    std::string text = "recording " + std::to_string(ms) + " ms on board '" + board + "'";
+    if (!server.empty()) text += " and queueing it for '" + server + "'";
+    return text;
+}
+
+// The folder error is often the real reason the store cannot open. The path is left out: turning
+// it into a narrow string can throw on Windows.
+std::string openFailureText(const std::exception& e, const std::error_code& dirError) {
+    std::string text = e.what();
+    if (dirError) text += " (creating its folder failed: " + dirError.message() + ")";
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteLeaderboard> SqliteLeaderboard::open(const std::filesystem::path& file, std::string player,
                                                            std::string* error) {
+    // Outside the try, so that the handler can still report it.
+    std::error_code dirError;
     try {
-        std::error_code ec;
         // The error_code overload keeps a failed mkdir from throwing; opening the store decides
-        // whether open() succeeds.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        // whether open() succeeds, and only then is the mkdir failure worth a mention.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
         auto store = std::make_unique<lb::LocalStore>(file);
         if (player.empty()) player = "Player";
         return std::unique_ptr<SqliteLeaderboard>(new SqliteLeaderboard(std::move(store), file, std::move(player)));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = openFailureText(e, dirError);
         return nullptr;
     }
 }
@@ -50,7 +76,7 @@
         lastError_.clear();
         return true;
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = failureText(e, recordingText(ms, board, server));
         return false;
     }
 }
@@ -64,7 +90,7 @@
         lastError_.clear();
         return v;
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = failureText(e, "reading the top " + std::to_string(topN) + " of board '" + board + "'");
         // An empty view can also mean a failure; lastError_ tells which.
         return {};
     }
@@ -75,7 +101,7 @@
         // Success leaves lastError_ alone, so an earlier message survives this call.
         return store_->pendingCount(server);
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = failureText(e, "counting the reports queued for '" + server + "'");
         return 0;
     }
 }
@@ -87,7 +113,7 @@
         for (auto& r : store_->runs(board)) out.push_back({r.player, r.milliseconds, r.date});
         lastError_.clear();
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = failureText(e, "reading the runs of board '" + board + "'");
     }
     return out;
 }
